The rendering benchmarks measure tileset preparation and board painting at 1920 x 1080 only, so they say nothing about how the cost grows on a 4K screen or shrinks in a small window. They also do not measure what happens when the game picture changes size, where the tileset, board picture and background are all made again. Please run every benchmark in this file at 1280 x 720, 1920 x 1080 and 3840 x 2160, and add a measurement of a complete resize. Each result's name should state its width and height; existing result names may change accordingly.

The file has one constant, GamePicture, fixed at 1920 x 1080, and both the tileset benchmark and the Scene constructor read it. BM_ChangeTexture rebuilds the working tileset for that size, while BM_FullRedraw and BM_RedrawTile paint a board that was set up for it. Each of them therefore yields one figure for one size, and a cost that grows faster than expected with the picture goes unnoticed.

The sizes differ enough to matter. A 1280 x 720 picture has 921,600 pixels, a 1920 x 1080 picture has 2,073,600 and a 3840 x 2160 picture has 8,294,400. At three bytes per pixel, the largest background alone is nearly 25 million bytes. A full repaint that is comfortable at the middle size can behave differently once the pictures no longer fit in the processor's caches, and only a run at the larger size can show that.

The second gap is the resize itself. The Scene constructor already performs everything a new size requires: it calls ChangeTexture, copies the tile size into the geometry, calls SetMargeHaute, resizes the renderer, gives it a background and repaints. However, that work happens in setup, before the timed loop starts, so none of it is measured as a whole. BM_ChangeTexture covers the tileset part, and BM_FullRedraw covers a repaint onto pictures that already exist.

I move the size-dependent steps out of the constructor into a member function, ResizeTo, which takes the new size. The constructor then loads the tileset picture, reads the layout, deals and finally calls ResizeTo. This way the setup and the new resize benchmark run the same steps, and they cannot drift apart. Writing the sequence a second time inside a benchmark would be shorter to explain, but it would be easy to forget one of the steps later.

The order inside ResizeTo matters. The geometry takes TileWidth and TileHeight from the tileset, so ChangeTexture has to come first, and SetMargeHaute has to run after the new tile size is in place, because it centres the board. The renderer gets its new size and background before FullRedraw. Moving the deal ahead of these steps is harmless: the deal works on the board and the generator, and SetMargeHaute receives only the mode and the picture's width and height.

For the sizes I use the benchmark library's own arguments rather than three copies of each function or an environment variable. Separate functions would repeat the bodies, and an environment variable would need three runs to obtain one comparison. With named arguments, one run lists all three sizes side by side, and a filter can still pick out a single size. A small table, GamePictures, holds the sizes, and one callable passed to Apply registers them, so adding a size later means changing only the table.

That callable is a generic lambda, because its parameter type is then deduced from what Apply expects. Spelling out the registration type would tie the code to a name in the library's internal namespace. Inside the benchmark functions, GamePictureOf turns the two integer arguments back into a QSize. The casts to int are safe because the values come from the table.

The existing names change as a consequence. BM_FullRedraw today gives one line with that name; afterwards it gives BM_FullRedraw/width:1280/height:720, BM_FullRedraw/width:1920/height:1080 and BM_FullRedraw/width:3840/height:2160. The 1920 x 1080 line still measures the same work as the old one, so it is the one to compare with earlier figures. A filter on the function name still matches, but any script that looks up the exact old name would have to be checked.

The resize benchmark should not call ResizeTo with the same size again and again, since the renderer might reasonably do less when nothing changes. It goes 160 x 90 pixels smaller and then back. For the 1920 x 1080 case the picture goes to 1760 x 990 and returns to 1920 x 1080. Both steps happen inside each iteration, so an odd number of iterations cannot favour one of the two sizes, which matters when each iteration is slow and the count is low. SetItemsProcessed counts two resizes per iteration, so the rate column reads as resizes per second even though the time column covers the pair.

This benchmark rebuilds the tile faces, which are built on two threads, so it uses MeasureProcessCPUTime and UseRealTime just as BM_ChangeTexture does. Without them, the main thread's CPU time would leave out the work done on the other thread. The two painting benchmarks keep their present timing settings. One limit deserves mention: the background in ResizeTo is a plain fill, as it is in the setup today, so the figure probably understates a resize with a scaled background picture.

The scenes remain comparable across sizes because the deal uses the fixed seed 1234 and does not depend on the picture. IsItFree then produces the same free list each time, so BM_RedrawTile picks the same tile at 1280 x 720 as at 3840 x 2160. What varies is the size of the tile and of the area around it, and that is the variation this benchmark should expose. Setup is more expensive at the largest size, but it stays outside the timed loop.

A benchmark has no assertion to pin down, so the check is mostly on the listing. It should show four functions with three sizes each, twelve entries in all, and the tiles counter of BM_FullRedraw should be equal at all three sizes because the deal is the same. The tile_w and tile_h counters of BM_ChangeTexture should not shrink as the picture grows. It is also worth confirming that the renderer drops what it derived from the old tileset after a rebuild; the tileset's generation number exists for that purpose, and the resize loop exercises it on every step.

@@ -1,4 +1,5 @@
-// Tileset preparation and board painting at 1920 x 1080: ChangeTexture, FullRedraw, RedrawTile.
+// Tileset preparation, board painting and resizing at several game picture sizes: ChangeTexture,
+// FullRedraw, RedrawTile and a whole resize.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,7 +18,19 @@
 
 using namespace tavuri;
 
-constexpr QSize GamePicture{1920, 1080};
+// The game picture sizes every benchmark runs at: a small window, full HD and 4K.
+constexpr QSize GamePictures[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// For Apply: registers a benchmark once per size, named ".../width:W/height:H".
+constexpr auto AtEveryGamePicture = [](auto* registered) {
+    registered->ArgNames({"width", "height"});
+    for (const QSize size : GamePictures) registered->Args({size.width(), size.height()});
+};
+
+// The size the running benchmark was registered with.
+QSize GamePictureOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 using bench::EnsureApplication;
 
@@ -39,25 +52,26 @@
     Tileset tileset;
     tileset.SetPicture(TilesetPicture());
     const TilesetOptions options; // the preferences' defaults: stretched, labelled, shaded
+    const QSize gamePicture = GamePictureOf(state);
     for (auto _ : state) {
-        tileset.ChangeTexture(GamePicture, options);
+        tileset.ChangeTexture(gamePicture, options);
         benchmark::DoNotOptimize(tileset.TilesetBitmap().constBits());
     }
     state.counters["tile_w"] = tileset.TileWidth();
     state.counters["tile_h"] = tileset.TileHeight();
 }
 // Faces are built on two threads: wall-clock time is the figure that counts.
-BENCHMARK(BM_ChangeTexture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ChangeTexture)
+    ->Apply(AtEveryGamePicture)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
-// A full Traditional deal in a 1920 x 1080 game picture with shadows.
+// A full Traditional deal in a game picture of the given size with shadows.
 struct Scene {
-    Scene() {
+    explicit Scene(QSize gamePicture) {
         EnsureApplication();
         tileset.SetPicture(TilesetPicture());
-        tileset.ChangeTexture(GamePicture, TilesetOptions{});
-        geometry.TileWidth = tileset.TileWidth();
-        geometry.TileHeight = tileset.TileHeight();
-        geometry.SetMargeHaute(GameMode::Solitaire, GamePicture.width(), GamePicture.height());
         LayoutMap map;
         std::string title;
         ReadLayFile(std::string(TAVURI_SOURCE_DIR) + "/data/Layouts/Traditional.lay", map, title);
@@ -66,11 +80,20 @@
         ManualTicks ticks;
         SeedForDeal(random, ticks, true, 1234);
         PlainDeal(board, random);
-        QImage background(GamePicture, PictureFormat);
+        view.Shadows = true;
+        ResizeTo(gamePicture);
+    }
+    // All that a new game picture size asks for: the tileset rebuilt, the board centred for its
+    // tiles, a new board picture and a plain background, and a full repaint.
+    void ResizeTo(QSize gamePicture) {
+        tileset.ChangeTexture(gamePicture, TilesetOptions{});
+        geometry.TileWidth = tileset.TileWidth();
+        geometry.TileHeight = tileset.TileHeight();
+        geometry.SetMargeHaute(GameMode::Solitaire, gamePicture.width(), gamePicture.height());
+        QImage background(gamePicture, PictureFormat);
         background.fill(qRgb(0, 128, 128));
-        renderer.Resize(GamePicture);
+        renderer.Resize(gamePicture);
         renderer.SetBackground(background);
-        view.Shadows = true;
         renderer.FullRedraw();
     }
     Board board;
@@ -81,17 +104,17 @@
 };
 
 void BM_FullRedraw(benchmark::State& state) {
-    Scene scene;
+    Scene scene(GamePictureOf(state));
     for (auto _ : state) {
         scene.renderer.FullRedraw();
         benchmark::DoNotOptimize(scene.renderer.BoardBitmap().constBits());
     }
     state.counters["tiles"] = scene.board.TilesLeft;
 }
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedraw)->Apply(AtEveryGamePicture)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawTile(benchmark::State& state) {
-    Scene scene;
+    Scene scene(GamePictureOf(state));
     IsItFree(scene.board, GameMode::Solitaire, false);
     // A free tile in the middle of the heap, selected and deselected in turn.
     const int tile = scene.board.FreeList[scene.board.FreeCount / 2];
@@ -103,6 +126,27 @@
         benchmark::DoNotOptimize(scene.renderer.BoardBitmap().constBits());
     }
 }
-BENCHMARK(BM_RedrawTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawTile)->Apply(AtEveryGamePicture)->Unit(benchmark::kMicrosecond);
+
+// Two whole resizes per iteration, to a slightly smaller game picture and back, so that each
+// one really changes the size.
+void BM_Resize(benchmark::State& state) {
+    const QSize gamePicture = GamePictureOf(state);
+    const QSize smaller = gamePicture - QSize(160, 90);
+    Scene scene(gamePicture);
+    for (auto _ : state) {
+        for (const QSize size : {smaller, gamePicture}) {
+            scene.ResizeTo(size);
+            benchmark::DoNotOptimize(scene.renderer.BoardBitmap().constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+// The faces are rebuilt here too: wall-clock time counts, as for BM_ChangeTexture.
+BENCHMARK(BM_Resize)
+    ->Apply(AtEveryGamePicture)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
